The string helper tests repeat themselves in ways that make them awkward to read and extend. The UTF-8 form of U+FFFD is spelled out as raw bytes in the conversion checks, and texts with an invalid byte in the middle are cut into stacked literals over several lines. The split tests set up and check their two strings by hand for each helper, and only the table-driven cases start from a junk output. State these things once, keep every input and expected result, and hold SplitNext and SplitFirstWord to the same junk-output check with the input named on failure.

Two kinds of repetition stand in these tests. The first is in the expected texts: the three bytes of U+FFFD are written out in both Utf32ToUtf8 checks and three more times in the Utf16ToUtf8 checks. The second is in the split tests, where a string is filled, a helper is called and two comparisons follow, once inside the loop and three more times after it.

The stacked literals have a concrete cause. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. The letter b is a hex digit, so "a\xFFb" does not mean a, the byte FF, b; the compiler reads one escape that is too large for a char. That is why the present lines break the literal and put "b" on a line of its own. The same thing happens after \xBD in the check of a lone surrogate between a and b.

The result is correct but hard to read. The LeftStr check with an invalid byte takes four lines, with the count 2 alone on one of them, and the AnsiUpperCase check looks like four arguments until one notices the missing commas. A reader has to rebuild the string before seeing what is being tested.

I want two named strings, InvalidByte and Replacement, and ordinary concatenation around them. Then the LeftStr check reads as "a" + InvalidByte + "b" cut to 2 characters, giving "a" + InvalidByte. They have to be std::string rather than const char pointers, because "a" + InvalidByte must compile with a literal on the left. The helpers take std::string_view, to which a temporary std::string converts, and the temporary lives until the end of the full expression, so nothing dangles: the results come back by value, as std::string or, from Utf8Length, as int.

There are other ways to avoid the broken literals. An octal escape stops after three digits, so "a\377b" would work, but the rest of these checks think in hex and \377 is not recognised at a glance. For the replacement character, "\uFFFD" inside a narrow literal would also do, since a universal character name has exactly four digits. I prefer to keep the bytes EF BF BD in the definition, because these checks are about encoding, and the expected value should state the encoded bytes rather than leave them to the compiler's own conversion.

The values do not move. For the UTF-16 input a, 0xD800, b, the present expectation is the five bytes 61 EF BF BD 62, and "a" + Replacement + "b" gives the same five. For the reversed pair 0xDC00, 0xD83C the present literal holds six bytes, and Replacement + Replacement holds the same six. The Utf8Length check still passes the three letters followed by FF and still expects 4.

The split tests have more than a matter of looks in them. Inside the loop, First starts as "junk", and the comment there says why: it proves that the helper overwrites it even when the result is empty. After the loop, that care is dropped. First is default constructed for the first SplitNext call and then carries over whatever the previous call left.

Take "x;y;z" split at ';'. Today First is empty before the call and "x" after it, with "y;z" left in S. A SplitNext that appended to First instead of assigning it would pass that check, and would only be caught by the next one, where First still holds "x" and the result would be "xa" instead of "a". Under the new form First starts as "junk" in each call, so the same mistake would give "junkx" on "x;y;z" and fail at once. With the helpers behaving as their header describes, the results remain "x" and "y;z", then "a" and "b", then "w1" and "w2".

So I put the whole sequence into one function template, ExpectSplit. It takes the input, something callable with the two strings, and the two expected texts. SplitFirstWord already has exactly that signature and can be passed by name. SplitFirst and SplitNext take a separator between the two strings, so each of them needs a small lambda that supplies it. A template parameter is enough for this; std::function would need another include and gain nothing.

The alternative was to add SplitNext and SplitFirstWord rows to the existing table. That does not fit, because the table calls SplitFirst with a string separator, while SplitNext takes a char32_t and SplitFirstWord takes none. A column that selects the helper would bring a branch into the loop, and a test with branches is harder to trust than three direct calls.

One cost is that a failure inside ExpectSplit is reported at the line in the template and not at the call. Both comparisons therefore stream Input, as the loop does now, and the inputs outside the table, "x;y;z", "ačb" and " w1 w2", are distinct, so the message still leads to the case. This is in fact more than the checks after the loop give today, since they stream nothing. A SCOPED_TRACE at each call would add the line number, but it would bring back the clutter that I am trying to take out.

Nothing outside the tests needs to follow, since the template and the strings sit in the unnamed namespace and no helper changes. What has to be pinned down is that every input and expected value survives: the table rows stay as they are, the separators ';' and U'č' are both still exercised, and the SwapInt check after the split cases does not depend on the strings that disappear from the test body. The comment about the junk value moves to the template, where it now covers all three split helpers.

@@ -18,6 +18,23 @@
 
 namespace vt {
 namespace {
+
+// An invalid byte and the UTF-8 bytes of U+FFFD. They are joined to the text around them with +,
+// because a hex escape inside a longer literal would also take in a following letter such as b.
+const std::string InvalidByte = "\xFF";
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// Calls Split(S, First) with S holding Input, then checks the text split off and the text left in
+// S. The output starts as junk to prove that every case overwrites it, empty results included.
+template <typename SplitFunc>
+void ExpectSplit(const std::string& Input, SplitFunc Split, const std::string& First,
+                 const std::string& Rest) {
+  std::string S = Input;
+  std::string Head = "junk";
+  Split(S, Head);
+  EXPECT_EQ(Head, First) << Input;
+  EXPECT_EQ(S, Rest) << Input;
+}
 
 // FloatEqual needs a gap strictly below the tolerance, so 0 and 1e-12 differ. SameFloat accepts
 // the tolerance itself near zero (1e-12 passes, 2e-12 fails) and scales it by the smaller
@@ -55,10 +72,10 @@
   EXPECT_EQ(Utf32ToUtf8(U"a\u00E9\u20AC\U0001F333"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB3");
   // A surrogate and a value above U+10FFFF cannot be encoded, so each is written as the three-byte
   // U+FFFD.
-  EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0xD800))), Replacement);
+  EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0x110000))), Replacement);
   // Three two-byte letters plus one invalid byte count as 4 characters, not 7 bytes.
-  EXPECT_EQ(Utf8Length("čšž\xFF"), 4);
+  EXPECT_EQ(Utf8Length("čšž" + InvalidByte), 4);
 }
 
 // The wide file names of Windows: pairs both ways, a lone surrogate (which a
@@ -75,12 +92,11 @@
     EXPECT_EQ(Utf16ToUtf8(C.Wide), C.Utf8) << C.Utf8;
     EXPECT_EQ(Utf8ToUtf16(C.Utf8), C.Wide) << C.Utf8;
   }
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a" + Replacement + "b");
   // A low surrogate first and a high surrogate last are both unpaired, so the reversed pair gives
   // two replacements rather than one code point.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD83C)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD83C)}),
+            Replacement + Replacement);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,10 +110,8 @@
   // Characters without a single uppercase form (ß) and symbols (×, ÷) stay unchanged.
   EXPECT_EQ(AnsiUpperCase("ß×÷ łńőŕ"), "ß×÷ ŁŃŐŔ");
   EXPECT_EQ(AnsiUpperCase("αβγ жя"), "ΑΒΓ ЖЯ");
-  EXPECT_EQ(AnsiUpperCase("a\xFF"
-                          "b"),
-            "A\xFF"
-            "B");  // invalid bytes kept
+  // Invalid bytes are kept.
+  EXPECT_EQ(AnsiUpperCase("a" + InvalidByte + "b"), "A" + InvalidByte + "B");
   // UpperCase and LowerCase fold only ASCII letters, so č and Č pass through.
   EXPECT_EQ(UpperCase("abč"), "ABč");
   EXPECT_EQ(LowerCase("ABČ"), "abČ");
@@ -140,10 +154,7 @@
   EXPECT_EQ(LeftStr("abc", 0), "");
   EXPECT_EQ(LeftStr("abc", -1), "");
   EXPECT_EQ(LeftStr("čšž", 2), "čš");
-  EXPECT_EQ(LeftStr("a\xFF"
-                    "b",
-                    2),
-            "a\xFF");
+  EXPECT_EQ(LeftStr("a" + InvalidByte + "b", 2), "a" + InvalidByte);
   // Positions are 1-based: RestStr from 3 of abcd gives cd, and a start of 0 behaves as 1.
   EXPECT_EQ(RestStr("abcd", 3), "cd");
   EXPECT_EQ(RestStr("abcd", 0), "abcd");
@@ -239,27 +250,16 @@
                         Case{"a;", ";", "a", ""}, Case{"a::b::c", "::", "a", "b::c"},
                         Case{"  one two  three ", "", "one", "two  three"}, Case{"  one  ", "", "one", ""},
                         Case{"   ", "", "", ""}, Case{"", ";", "", ""}}) {
-    std::string S = C.Input;
-    // First starts as junk to prove that every case overwrites it, empty results included.
-    std::string First = "junk";
-    SplitFirst(S, C.Sep, First);
-    EXPECT_EQ(First, C.First) << C.Input;
-    EXPECT_EQ(S, C.Rest) << C.Input;
+    ExpectSplit(
+        C.Input, [&C](std::string& S, std::string& First) { SplitFirst(S, C.Sep, First); },
+        C.First, C.Rest);
   }
-  std::string S = "x;y;z";
-  std::string First;
   // SplitNext splits at one character, either ASCII or a code point.
-  SplitNext(S, ';', First);
-  EXPECT_EQ(First, "x");
-  EXPECT_EQ(S, "y;z");
-  S = "ačb";
-  SplitNext(S, U'č', First);
-  EXPECT_EQ(First, "a");
-  EXPECT_EQ(S, "b");
-  S = " w1 w2";
-  SplitFirstWord(S, First);
-  EXPECT_EQ(First, "w1");
-  EXPECT_EQ(S, "w2");
+  ExpectSplit(
+      "x;y;z", [](std::string& S, std::string& First) { SplitNext(S, ';', First); }, "x", "y;z");
+  ExpectSplit(
+      "ačb", [](std::string& S, std::string& First) { SplitNext(S, U'č', First); }, "a", "b");
+  ExpectSplit(" w1 w2", SplitFirstWord, "w1", "w2");
   int A = 1, B = 2;
   SwapInt(A, B);
   EXPECT_EQ(A, 2);
